The download tests for recordings that are stored as fetched use only file type 1, the MP4 container. A device can also hand out FLV recordings as file type 2, and those get a different file name suffix, so a mistake there would pass unnoticed. Please have FLV recordings go through the same checks as MP4 ones, both for a complete download that replaces an earlier file and for a download stopped midway that is kept beside a complete one. Everything checked today for MP4 must stay checked, and the repeated file handling in these tests should become easier to read.

The as-fetched test cases build a recording named Front with fileType 1, call download with file type 1 and expect a file that ends in .mp4. The device side of the simulator also knows file type 2, which is FLV, and downloadDestination in QXRecordFile gives such a recording the suffix flv. None of the cases I am changing asks for type 2, so a wrong suffix or a wrong treatment of FLV would not be caught by them.

The suffix matters twice. A complete download must land at the record file's destination and replace whatever is there. A stopped download must go beside it under an unused name that contains partial, followed by the suffix. The existing checks pin both names down literally, but only with the suffix .mp4, as in Front.mp4, Front.partial.mp4 and Front.partial-2.mp4. A partial name with .mp4 written into it would satisfy all of them and still be wrong for an FLV recording.

What I need is therefore the same two scenarios with the container as a variable. I make a fixture derived from DeviceDownload that also takes an int parameter, the file type, and I instantiate it with 1 and 2. The parameter sets the recording's fileType, the file type passed to download, and the suffix in the expected names. Because these three come from one value, they cannot drift apart within a test.

An alternative is a loop inside one test, as the AAC test does over its catalogue. That works there because each recording has its own name and each ends in a complete download. Here the exact listing of the download folder is part of the check, and the stopped scenario leaves several files behind. A loop would have to clear the folder between rounds or expect a growing list. With a parameter, each file type gets a fresh fixture, a fresh scratch folder and a fresh simulator, so the listings stay exact.

Another alternative is a copy of both tests with flv in place of mp4. That would double the blocks that open a QFile, assert that it is open and then write or read it, and those already take up much of the present bodies. It would also let the two copies diverge the next time somebody sharpens one of them.

The file handling deserves two small helpers on DeviceDownload. putDownload writes a file into the download folder and stands for an earlier download. readDownload returns the content of a file there. The writing helper also checks that the number of bytes written equals the size of the given bytes, which the present code does not do. The reading helper reports a failure with the file name when the file cannot be opened, so a missing partial file still fails the test and now says which file it was.

There is one difference in how failures behave. Today a failed open is an ASSERT in the test body and ends the test there. In the helpers, the ASSERT in putDownload ends only the helper, and readDownload uses EXPECT_TRUE and goes on to return empty bytes. The test is marked as failed in either case, so no check becomes weaker. The only cost is that a second failure may follow the first, when the empty bytes are compared with the expected ones.

Take the complete download first. Today the recording Front has type 1 and 10000 patterned bytes, the earlier file Front.mp4 holds "old", and after the download stopDownload must return the path of Front.mp4 and the folder must list exactly that file. With parameter 1 the expectations are the same. With parameter 2 the earlier file is Front.flv, the returned path must end in Front.flv, and the listing must be exactly Front.flv. A stray Front.mp4 would make that listing fail.

In the stopped scenario the recording holds 6000 bytes but announces 12000, so progress reaches 50 per cent and never finishes. Today the test expects 6000 bytes in Front.partial.mp4, an untouched "complete" in Front.mp4, and Front.partial-2.mp4 after a second stopped download. For type 2 the final listing becomes Front.flv, Front.partial-2.flv and Front.partial.flv. The sort order by name holds for both suffixes: the f of flv and the m of mp4 both come before the p of partial, and the hyphen comes before the dot.

The new type-2 cases should pass with the program as it is. The description of startDownloadFile says that only file type 0 is also replayed into an MP4 maker, so type 2 should take the same path as type 1. The description of stopDownload speaks of an unused partial name beside the destination, which for an FLV destination probably keeps the suffix flv. I infer this from the type-1 names, and it is precisely what the new cases pin down.

The bytes in these tests are not a real MP4 or FLV file. They are a pattern or a repeated value, and that is deliberate. An as-fetched download must not care what the bytes mean, so comparing them exactly is a stronger check than probing a playable file, and the two scenarios do not need ffmpeg for either container.

I leave the test that puts the temporary folder on another file system at file type 1. What it examines is the copy between file systems and the cleaning up afterwards, and the container probably plays no part in either. It does contain the same open, write and read blocks, though, so it uses the helpers too. Its expected contents and its check on the path from stopDownload stay as they are.

The two converted tests get new full names, because gtest puts the instantiation name in front and the parameter at the end. I use the printed value of the parameter as the ending, so the endings are 1 and 2 and match the file types, where the default would be the indices 0 and 1. A filter that selects exactly the suite DeviceDownload would no longer select these two, so whether the build registers tests with such a filter still has to be checked.

The comment at the top of the file says that a type-1 download lands as fetched. That would now be incomplete, so it names type 2 as well. Nothing in the program changes with this, and no header needs a new declaration. The parameter support is part of gtest, and the helpers use only QFile and types that the tests already use.

@@ -1,6 +1,6 @@
 // Downloads of a device: the progress events move the download progress,
 // and against a simulated device on 127.0.0.1 a type-0 download becomes an
-// MP4 of the recording's pictures, a type-1 one lands as fetched, and a
+// MP4 of the recording's pictures, one of type 1 or 2 lands as fetched, and a
 // download that did not complete never takes the place of a complete file.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,18 @@
     return pumpUntil([&] { return device_->downloadProgress().status() >= QXFileProgress::StatusFinished; }, 15s);
   }
   QStringList downloads() { return QDir(folders_.services->download_).entryList(QDir::Files, QDir::Name); }
+  // Puts a file into the download folder, as an earlier download left it.
+  void putDownload(const QString& name, const QByteArray& bytes) {
+    QFile f(folders_.services->download_ + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  }
+  // What a file of the download folder holds; one that does not open fails the test.
+  QByteArray readDownload(const QString& name) {
+    QFile f(folders_.services->download_ + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
 
   rectest::ScopedFolders folders_;
   std::optional<SimDevice> sim_;
@@ -237,68 +249,64 @@
   expectPicturesAndSound(probeTracks(file));
 }
 
-TEST_F(DeviceDownload, TypeOneLandsAsFetchedReplacingAnEarlierFile) {
-  qxsim::SimRecording r;
-  r.name = "Front";
-  r.fileType = 1;
+// Recordings the device hands out in a container of their own, stored as
+// they come. The parameter is the file type: 1 is an MP4, 2 an FLV.
+class DeviceDownloadAsFetched : public DeviceDownload, public testing::WithParamInterface<int> {
+ protected:
+  qxsim::SimRecording recording(const std::string& name) {
+    qxsim::SimRecording r;
+    r.name = name;
+    r.fileType = uint32_t(GetParam());
+    return r;
+  }
+  bool fetch(const qxsim::SimRecording& r) { return download(recordFile(r.name, GetParam()), GetParam()); }
+  // A file name with the container's suffix.
+  QString named(const QString& base) { return base + (GetParam() == 2 ? ".flv" : ".mp4"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, DeviceDownloadAsFetched, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(DeviceDownloadAsFetched, LandsAsFetchedReplacingAnEarlierFile) {
+  qxsim::SimRecording r = recording("Front");
   for (size_t i = 0; i < 10000; ++i) r.stream.push_back(uint8_t(i * 13));
   start({r});
-  const QString dest = folders_.services->download_ + "/Front.mp4";
-  {
-    QFile old(dest);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  ASSERT_TRUE(download(recordFile(r.name, 1), 1));
+  const QString name = named("Front");
+  putDownload(name, "old");
+  ASSERT_TRUE(fetch(r));
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(device_->downloadProgress().status(), QXFileProgress::StatusFinished);
-  EXPECT_EQ(device_->stopDownload(), dest);
-  QFile got(dest);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  const QByteArray bytes = got.readAll();
+  EXPECT_EQ(device_->stopDownload(), folders_.services->download_ + "/" + name);
+  const QByteArray bytes = readDownload(name);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.stream);
-  EXPECT_EQ(downloads(), QStringList{"Front.mp4"});
+  EXPECT_EQ(downloads(), QStringList{name});
   EXPECT_FALSE(QFile::exists(folders_.services->temp_ + "/DownloadTempFile"));
 }
 
 // The device announces more than it sends: the download never completes.
 // Stopping it keeps what arrived beside the complete earlier download.
-TEST_F(DeviceDownload, StoppedMidwayKeepsWhatArrivedWithoutReplacingACompleteFile) {
-  qxsim::SimRecording r;
-  r.name = "Front";
-  r.fileType = 1;
+TEST_P(DeviceDownloadAsFetched, StoppedMidwayKeepsWhatArrivedWithoutReplacingACompleteFile) {
+  qxsim::SimRecording r = recording("Front");
   r.stream.assign(6000, 7);
   r.announcedSize = 12000;
   qxsim::SimRecordOptions o;
   o.downloadChunk = 3000;
   start({r}, o);
-  const QString dest = folders_.services->download_ + "/Front.mp4";
-  {
-    QFile old(dest);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("complete");
-  }
-  ASSERT_TRUE(download(recordFile(r.name, 1), 1));
+  putDownload(named("Front"), "complete");
+  ASSERT_TRUE(fetch(r));
   ASSERT_TRUE(pumpUntil([&] { return device_->downloadProgress().currentSize() == 6000; }, 10s));
   EXPECT_FLOAT_EQ(device_->downloadProgress().progress(), 50);
   EXPECT_TRUE(device_->stopDownload().isEmpty());
   EXPECT_FALSE(device_->isDownloading());
-  QFile kept(folders_.services->download_ + "/Front.partial.mp4");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray(6000, 7));
-  QFile old(dest);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "complete");
+  EXPECT_EQ(readDownload(named("Front.partial")), QByteArray(6000, 7));
+  EXPECT_EQ(readDownload(named("Front")), "complete");
 
   // A second stopped download takes the next free name; the device is free again.
   device_->downloadProgress().stopProgress(false);  // the window's cancel
-  ASSERT_TRUE(download(recordFile(r.name, 1), 1));
+  ASSERT_TRUE(fetch(r));
   ASSERT_TRUE(pumpUntil([&] { return device_->downloadProgress().progress() >= 50; }, 10s));
   device_->stopDownload();
-  QFile second(folders_.services->download_ + "/Front.partial-2.mp4");
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), QByteArray(6000, 7));
-  EXPECT_EQ(downloads(), (QStringList{"Front.mp4", "Front.partial-2.mp4", "Front.partial.mp4"}));
+  EXPECT_EQ(readDownload(named("Front.partial-2")), QByteArray(6000, 7));
+  EXPECT_EQ(downloads(), (QStringList{named("Front"), named("Front.partial-2"), named("Front.partial")}));
 }
 
 // The temporary folder on another file system (/dev/shm is a tmpfs here):
@@ -316,26 +324,18 @@
   cut.announcedSize = 9000;
   start({whole, cut});
   const QString dest = folders_.services->download_ + "/Whole.mp4";
-  {
-    QFile old(dest);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  putDownload("Whole.mp4", "old");
   ASSERT_TRUE(download(recordFile(whole.name, 1), 1));
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(device_->stopDownload(), dest);
-  QFile got(dest);
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(got.readAll(), QByteArray(5000, 3));
+  EXPECT_EQ(readDownload("Whole.mp4"), QByteArray(5000, 3));
 
   ASSERT_TRUE(download(recordFile(cut.name, 1), 1));
   // 5000 of the 9000 announced bytes.
   ASSERT_TRUE(pumpUntil([&] { return device_->downloadProgress().progress() > 55; }, 10s));
   EXPECT_TRUE(device_->stopDownload().isEmpty());
   device_->downloadProgress().stopProgress(false);
-  QFile kept(folders_.services->download_ + "/Cut.partial.mp4");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray(5000, 3));
+  EXPECT_EQ(readDownload("Cut.partial.mp4"), QByteArray(5000, 3));
   // Nothing is left behind: no source, no hidden copy.
   EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_EQ(downloads(), (QStringList{"Cut.partial.mp4", "Whole.mp4"}));
